The listing tests cover too little of how the cloud-provider commands ask for values. An empty flag is answered successfully only for the provider, and never for the region or the volume type. Interactive mode is only run with all three values missing, and only its last request is checked, so a repeated question or an extra catalogue request could pass unnoticed. Please cover empty, missing and partly given flags across the listing commands, pinning which questions are asked and which catalogue requests go out, in order. Also cover more missing-flag errors when interactive mode is off.

The commands that list instance types, volume types and volume properties need a provider, a region and, for the last one, a volume type. A value can be given, given but empty, or missing. What happens then depends on interactive mode: the command asks, or it refuses with the required flag error. The present tests touch this behaviour at a few points, and I want them to describe it properly.

The test for an empty flag handles one combination. It passes an empty `--provider` to `show-instance-types`, feeds the answer 3, checks that the output begins with the provider menu, and checks that two requests went out, the second being `kInstanceTypes`. It does not check the path of the first request. An empty region and an empty volume type take the same kind of route, yet nothing in that test would notice if one of them were sent on as an empty path segment.

The interactive test is looser still about requests. It answers three questions for `show-volume-properties` and looks for the region and volume type menus with `find`, then compares only `serviceCalls().back().path` with `kVolumeProperties`. A command that fetched the region list twice, or asked for the provider twice and received usable answers, could satisfy those checks. It also says nothing about a user who gives some flags and leaves out others, which is probably the most common way to use the mode.

I want two observations available to every case: the titles of the questions in the order they were printed, and the paths of the catalogue requests in the order they were sent. Comparing whole lists is stronger than comparing a count and one index, because a missing, extra or reordered element fails the comparison and the failure shows the complete list.

The paths are easy to obtain, since `serviceCalls()` already drops the project list. `servicePaths()` therefore just collects the `path` of each entry. I keep `serviceCalls()` as it is, because other tests probably need the query as well as the path.

For the questions, the menus give me a reliable marker. Each one prints a title and then numbered items starting with two spaces and `1)`. `questions()` reads the output line by line and records the line before each such item. Table rows from the fixture begin with a vertical bar, so they cannot be mistaken for a first menu item. The alternative is to search for each whole menu with `find`, but that proves presence only and cannot say that no other question was asked.

I still want the exact menu texts checked. The three menus become constants next to the path constants. The provider constant stops after the AWS item, exactly as far as the present check goes, while the region and volume type constants include the prompt, as their present checks do. No existing text check becomes weaker, and the same texts serve both the empty-flag cases and the interactive test.

The empty-flag test becomes a table with four cases. The first keeps the existing command line, including `-o json`. The others are an empty region for instance types, an empty provider and region together for volume types, and an empty volume type for volume properties. I leave interactive mode off here, because the point of this test is that an empty value is asked for even then. The test name changes from speaking about a provider to speaking about a flag.

Take `show-instance-types -p aws -r ""` with the answer 2. Under the present lines this input is not run in the empty-flag test at all. Under the new lines the output must begin with the region menu, `questions()` must give exactly `Region`, and the requests must be `kRegions` followed by `kInstanceTypes`. Since the latter path contains `eu-west-1`, the case also proves that the second item was turned into its id and not into its displayed name.

For interactive mode I keep the full `show-volume-properties` run and sharpen its end. The questions must be Provider, Region and Volume type, and the requests must be the provider list, the region list, the volume types and the volume properties. This order is forced by the paths: the regions need the chosen provider, and the volume types need the chosen region. A separate test then leaves out both values, only the region, only the provider, only the volume type, and finally nothing. In the last case the question list must be empty and only the instance types may be requested.

In that second test I do not run `show-volume-types`. It also accepts a family filter, and whether interactive mode offers a question for an optional flag still has to be checked in the command. The empty-flag table covers that command with interactive mode off, which avoids relying on an assumption about the filter.

The missing-flag table needs care. It runs all its cases on one command tree, and a flag set in one run probably keeps its value in the next. If I add a bare `show-volume-properties` after the case that gives `-p aws -r eu-west-1`, the reused tree would report only `volume-type` as missing, whereas a new process reports `provider`, `region` and `volume-type`. So each case now gets its own tree. The fixture's `build` also clears the output and restarts the record of requests, so the two checks that nothing was sent or printed have to move inside the loop. There they hold for each case separately, which is no weaker than checking once at the end.

The question tables need the same rebuild, and the order of the calls matters. I call `build` first and `feed` second, so that each fresh context reads only the answers meant for its case. Because `build` restarts the request record, the expected path lists can be written per case without adding up earlier ones. I print the fed answers or the output on failure, so that the failing case can be recognised.

Finally, two direct listings get a path check too: `show` must request only the provider list, and `show-volume-types` with both flags given must request only the volume types. These pin the simple situation against which the asking cases are read. I do not add failures of the lists behind the questions here, since the error they should produce is a separate matter. Everything stays within the fixture's own facilities, and no command behaviour changes.

@@ -3,7 +3,8 @@
  * registers canned answers for the project list and each catalogue path, then builds the command
  * tree. Each test runs command lines and checks the printed table or JSON and the requests sent.
  * Together they cover subcommand names and aliases, provider labels, query filters, questions for
- * missing or empty flags, the volume-type filter applied to the answer, and failures.
+ * missing or empty flags with the catalogue requests they cause, the volume-type filter applied to
+ * the answer, and failures.
  */
 #include "cmd/cloud_provider/cloud_provider.hpp"
 
@@ -21,6 +22,12 @@
 const std::string kInstanceTypes = kRegions + "/eu-west-1/instance-types";
 const std::string kVolumeTypes = kRegions + "/eu-west-1/volume-types";
 const std::string kVolumeProperties = kVolumeTypes + "/gp3/volume-properties";
+
+// The menus of the three questions: a title, then the numbered items. The provider menu is given
+// up to the item that the tests pick; the other two reach the prompt.
+const std::string kProviderMenu = "Provider\n  1) All\n  2) Google Cloud (Skyherd)\n  3) AWS (Your Cloud Account)\n";
+const std::string kRegionMenu = "Region\n  1) US East\n  2) EU West\n> \n";
+const std::string kVolumeTypeMenu = "Volume type\n  1) GP3\n  2) IO2\n  3) ST1\n> \n";
 
 // Fixture shared by all listing tests; its routes are marked optional because each test requests
 // only some of these paths.
@@ -76,6 +83,20 @@
       if (s.path != "/projects") calls.push_back(s);
     return calls;
   }
+  // The paths of those requests, in the order they were sent.
+  std::vector<std::string> servicePaths() const {
+    std::vector<std::string> paths;
+    for (const auto& s : serviceCalls()) paths.push_back(s.path);
+    return paths;
+  }
+  // The titles of the questions asked so far, in order: the line before each menu's first item.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> titles;
+    std::istringstream text(out.str());
+    for (std::string line, last; std::getline(text, line); last = line)
+      if (line.rfind("  1) ", 0) == 0) titles.push_back(last);
+    return titles;
+  }
 };
 
 TEST_F(ListingTest, SubCommandsInOrderWithTheirAliases) {
@@ -104,6 +125,7 @@
                                         {"hsky:gcp", "Google Cloud (Skyherd)"},
                                         {"aws", "AWS (Your Cloud Account)"},
                                         {"hsky:other", "Other (Your Cloud Account)"}}));
+  EXPECT_EQ(servicePaths(), (std::vector<std::string>{kProviders}));
   // The output is cleared so the second run, which uses the "sprov" alias, is compared on its own.
   out.str("");
   // The JSON output also shows the labelled names. It is tab-indented and followed by a blank
@@ -175,29 +197,68 @@
       {{"cloud-provider", "show-volume-properties", "-p", "aws", "-r", "eu-west-1"},
        "required flag(s) \"volume-type\" needs to be specified, if you want to use \"show-volume-properties\" "
        "interactively, please use \"skyherd config set interactive_mode on\""},
+      {{"cloud-provider", "show-instance-types", "--region", "eu-west-1"},
+       "required flag(s) \"provider\" needs to be specified, if you want to use \"show-instance-types\" "
+       "interactively, please use \"skyherd config set interactive_mode on\""},
+      {{"cloud-provider", "show-instance-types"},
+       "required flag(s) \"provider\", \"region\" needs to be specified, if you want to use \"show-instance-types\" "
+       "interactively, please use \"skyherd config set interactive_mode on\""},
+      {{"cloud-provider", "show-volume-properties"},
+       "required flag(s) \"provider\", \"region\", \"volume-type\" needs to be specified, if you want to use "
+       "\"show-volume-properties\" interactively, please use \"skyherd config set interactive_mode on\""},
       {{"cloud-provider", "show", "extra"}, "unknown command \"extra\" for \"skyherd cloud-provider show\""},
   };
   for (const auto& c : cases) {
+    // A fresh tree, so that a flag given in one case does not count as given in a later one.
+    build(CloudProviderCmd);
     EXPECT_EQ(run(c.args).message(), c.error) << c.args[1];
-  }
-  // Checked after all cases: none of them sent a request or printed anything.
-  EXPECT_EQ(sent().size(), 0u);
-  EXPECT_EQ(out.str(), "");
-}
-
-// A --provider flag that is given but empty still triggers the provider question. The answer "3"
-// picks the third item, id aws.
-TEST_F(ListingTest, AGivenButEmptyProviderIsAskedForEvenWhenNotInteractive) {
-  feed("3\n");
-  ASSERT_FALSE(run({"cloud-provider", "show-instance-types", "--provider", "", "--region", "eu-west-1", "-o", "json"}));
-  // rfind with position 0 checks that the output begins with the provider menu.
-  EXPECT_EQ(out.str().rfind("Provider\n  1) All\n  2) Google Cloud (Skyherd)\n  3) AWS (Your Cloud Account)\n", 0), 0u)
-      << out.str();
-  auto calls = serviceCalls();
-  // Two requests: the provider list, then the instance types. No region list is fetched because
-  // the region was given.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].path, kInstanceTypes);
+    // Checked for each case, because build starts the requests and the output afresh.
+    EXPECT_EQ(sent().size(), 0u) << c.error;
+    EXPECT_EQ(out.str(), "") << c.error;
+  }
+}
+
+// A flag that is given but empty still triggers its question, and only the lists behind the
+// questions asked are fetched. The answers are item numbers: provider 3 is aws, region 2 is
+// eu-west-1 and volume type 1 is gp3.
+TEST_F(ListingTest, AGivenButEmptyFlagIsAskedForEvenWhenNotInteractive) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answers;
+    std::string menu;  // what the output begins with
+    std::vector<std::string> asked;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{"cloud-provider", "show-instance-types", "--provider", "", "--region", "eu-west-1", "-o", "json"},
+       "3\n",
+       kProviderMenu,
+       {"Provider"},
+       {kProviders, kInstanceTypes}},
+      {{"cloud-provider", "show-instance-types", "-p", "aws", "-r", ""},
+       "2\n",
+       kRegionMenu,
+       {"Region"},
+       {kRegions, kInstanceTypes}},
+      {{"cloud-provider", "show-volume-types", "-p", "", "-r", ""},
+       "3\n2\n",
+       kProviderMenu,
+       {"Provider", "Region"},
+       {kProviders, kRegions, kVolumeTypes}},
+      {{"cloud-provider", "show-volume-properties", "-p", "aws", "-r", "eu-west-1", "--volume-type", ""},
+       "1\n",
+       kVolumeTypeMenu,
+       {"Volume type"},
+       {kVolumeTypes, kVolumeProperties}},
+  };
+  for (const auto& c : cases) {
+    build(CloudProviderCmd);
+    feed(c.answers);
+    ASSERT_FALSE(run(c.args));
+    // rfind with position 0 checks that the output begins with the menu.
+    EXPECT_EQ(out.str().rfind(c.menu, 0), 0u) << out.str();
+    EXPECT_EQ(questions(), c.asked) << out.str();
+    EXPECT_EQ(servicePaths(), c.paths) << c.menu;
+  }
 }
 
 // With interactive mode on, all three missing values are asked for, and each answer here is the
@@ -206,10 +267,43 @@
   props["interactive_mode"] = "on";
   feed("AWS (Your Cloud Account)\nEU West\nGP3\n");
   ASSERT_FALSE(run({"cloud-provider", "show-volume-properties"}));
-  EXPECT_NE(out.str().find("Region\n  1) US East\n  2) EU West\n> \n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Volume type\n  1) GP3\n  2) IO2\n  3) ST1\n> \n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(kRegionMenu), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(kVolumeTypeMenu), std::string::npos) << out.str();
+  EXPECT_EQ(questions(), (std::vector<std::string>{"Provider", "Region", "Volume type"})) << out.str();
   EXPECT_EQ(tableRows(out.str()), (Rows{{"Volume Properties"}, {"Id", "Value"}, {"p1", "3000 IOPS"}}));
-  EXPECT_EQ(serviceCalls().back().path, kVolumeProperties);
+  // Each list is fetched once, after the answers that its path contains.
+  EXPECT_EQ(servicePaths(), (std::vector<std::string>{kProviders, kRegions, kVolumeTypes, kVolumeProperties}));
+}
+
+// A value given on the command line is neither asked for nor is its list fetched, also with
+// interactive mode on. Names and numbers both serve as answers.
+TEST_F(ListingTest, InteractiveModeAsksOnlyForMissingFlags) {
+  props["interactive_mode"] = "on";
+  struct Case {
+    std::vector<std::string> args;
+    std::string answers;
+    std::vector<std::string> asked;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{"cloud-provider", "show-instance-types"},
+       "AWS (Your Cloud Account)\n2\n",
+       {"Provider", "Region"},
+       {kProviders, kRegions, kInstanceTypes}},
+      {{"cloud-provider", "show-instance-types", "-p", "aws"}, "EU West\n", {"Region"}, {kRegions, kInstanceTypes}},
+      {{"cloud-provider", "show-instance-types", "-r", "eu-west-1"}, "3\n", {"Provider"}, {kProviders, kInstanceTypes}},
+      {{"cloud-provider", "show-volume-properties", "-p", "aws", "-r", "eu-west-1"},
+       "GP3\n",
+       {"Volume type"},
+       {kVolumeTypes, kVolumeProperties}},
+      {{"cloud-provider", "show-instance-types", "-p", "aws", "-r", "eu-west-1"}, "", {}, {kInstanceTypes}},
+  };
+  for (const auto& c : cases) {
+    build(CloudProviderCmd);
+    feed(c.answers);
+    ASSERT_FALSE(run(c.args));
+    EXPECT_EQ(questions(), c.asked) << out.str();
+    EXPECT_EQ(servicePaths(), c.paths) << "answers: " << c.answers;
+  }
 }
 
 // The filter keeps a volume type when any given family matches one of its supported families
@@ -257,6 +351,7 @@
                   {"IO2", "io2", "ssd", "", "AWS EC2 R5B Instances"},
                   {"", "", "", "", ""},
                   {"ST1", "st1", "hdd", "", ""}}));
+  EXPECT_EQ(servicePaths(), (std::vector<std::string>{kVolumeTypes}));
 }
 
 // An unknown family, and an empty family list, keep nothing.
